Whether an existing file is replaced or rewritten in place is settled before its new bytes are written, and writing can take a while. If the file gets a second hard link in the meantime, the replacement splits the two names and the other one keeps the old bytes. If the folder becomes unwritable in the meantime, the save fails, although the open file could still be rewritten. In both cases, please rewrite the existing file in place, as long as its name still holds it. New files should behave as they do today.

The choice between replacing a file and rewriting it in place is made when the target is opened. `openWriteTarget` sends a file with several hard links, or one whose owner cannot be kept, to the in-place road, and `ReplaceRoad::make` returns nothing when the folder refuses the temporary file of an existing file. After that the caller produces all of its bytes, which for a large picture may take seconds or more. By the time `commit()` runs, the facts behind that choice may no longer hold.

The present `commit()` looks again at only one such fact. If `renameat` fails with `EBUSY` and `m_existing` is valid, the target is a mount point and is rewritten from the temporary file. Any other rename error goes to `writeFailed`, and `nameTemporary()` does the same with any `linkat` error other than `EEXIST`. A rename that succeeds is never questioned, even where it separates two names of one file.

Take a file `a.jpg` with a link count of 1 when it is opened, and suppose someone runs `ln a.jpg b.jpg` while the new bytes are being written. Today the temporary file gets a name and is renamed over `a.jpg`. Afterwards `a.jpg` is a new inode with the new bytes, while `b.jpg` still refers to the old inode with the old bytes. Had the link been made a moment before the open, both names would have shown the new picture.

With the new lines, `commit()` calls `gainedName` first. `fstat` on the open file gives `st_nlink` 2, the name `a.jpg` still leads to that same file, and so `inPlace` is true. No temporary name is made and no rename happens. The existing inode receives the new bytes, so `a.jpg` and `b.jpg` stay one file with a link count of 2.

The second example is a folder that turns read-only, say by `chmod 555`, under an ordinary user with an unnamed temporary file already open. Today `linkat` in `nameTemporary()` fails with `EACCES`, and `writeFailed` discards a finished result. With the new lines `nameTemporary()` returns with `m_tempName` still empty, and `commit()` reads that as the signal to rewrite the file in place. A named temporary file reaches the same decision one step later, when `renameat` fails with `EACCES`.

Rewriting in place is only right while the target's name still holds the file we have open. Another program may have renamed its own file over the name, and then `m_existing` is an inode that the user no longer reaches by that name. Writing there would report success and put the bytes in the wrong place. `nameHolds` therefore compares `fstat` of the open file with `fstatat` of the name in the folder, using `sameFile`.

When that comparison fails, the present outcome stays. A file with several links whose name now holds something else is renamed over as before, and a refused link or rename still raises the error with its own errno. The lookup uses `AT_SYMLINK_NOFOLLOW`, because `renameat` also acts on the name itself and not on what a link points to. If the folder has lost its search permission as well, `fstatat` fails and the write fails as it does now.

The `EBUSY` case keeps its own condition, which is just `m_existing.valid()`. I could run it through `nameHolds` too, but that would change what happens at mount points, and nothing here calls for that. For a new file `m_exists` is false, so `gainedName` is not asked. There is also no existing file open in that case, so `nameHolds` answers false on the failed `fstat` and refusals still end in `writeFailed`.

I considered handing the whole job over to `InPlaceRoad` once the circumstances have changed. That class makes its own scratch file, so the finished bytes would have to be copied once more, and the writer already holds this road. The temporary file is open for reading and writing precisely so that a target can be rewritten from it. `reserveInPlace` and `rewriteInPlace` already serve the mount point here, so the simplest design is to lead the new cases into that same sequence.

Checking only in `finish()` would not be enough, because a link can still appear between `finish()` and `commit()`. The decision therefore belongs in `commit()`, right before the name is taken. `finish()` has a different duty: whatever can fail should fail there, before any target changes. So if the second name already exists at that point, `finish()` reserves the space for the new length in the old file, and a full disk is reported early. `commit()` reserves again, which should cost little when the blocks are already there, and which covers a link made late.

A folder that refuses the name is not detected in `finish()`. It shows up through the error from `linkat` or `renameat`, so its reservation happens in `commit()`, as it does for a mount point. That reservation still comes before the first byte of the target changes. `copyMetadata` continues to run for every existing file, because the second link may be gone again by `commit()`, and then the temporary file is renamed into place and needs its metadata.

Rewriting in place gives a weaker promise than a rename. A crash part-way can leave a file that begins with the interruption mark, instead of strictly the old file or the new one. The program already accepts that for files with several links and for folders it cannot write to, so I follow the same policy here. The comment above the `fsync` in `finish()` does have to say that its promise concerns a file that is renamed into place.

Two limits remain. A link made between the check in `commit()` and the `renameat` call is still missed, since the system offers no rename conditional on the link count, but that window is tiny compared with the whole writing time. And a named temporary file in a folder that has become unwritable probably stays behind, because `forgetName()` cannot unlink it there either. That is no worse than today, where the same call runs just before the error is raised.

A test should open a writer on an existing file, link a second name to it before the commit, and then check that both names have the same inode and the new bytes. A second test should make the folder unwritable after the writer is open and expect the new bytes under an unchanged inode; it has to be skipped for root, who is not refused. A third should link the old file elsewhere and rename another file over the target before the commit, then expect the target to hold the new bytes and the linked old file to keep its own. A plain replacement should still end with a new inode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamvid {
@@ -23,6 +24,29 @@
 bool refused(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the name in the folder still holds the open file: another program may have
+// removed it or renamed a file over it while the new bytes were written. False too where
+// no file is open, or where the folder does not let the name be looked up.
+bool nameHolds(int folder, const std::string &base, int file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0
+        && ::fstatat(folder, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(opened, named);
+}
+
+// Whether the open file has another name by now besides the one in the folder. A file
+// that has several names when it is opened is rewritten in place; one that gets its
+// second name later has to be as well, as a rename would leave the other name with the
+// old bytes. Where the name holds another file by now, the open one is no longer the
+// target, and its names do not matter.
+bool gainedName(int folder, const std::string &base, int file)
+{
+    struct stat now;
+    return ::fstat(file, &now) == 0 && now.st_nlink > 1 && nameHolds(folder, base, file);
 }
 
 } // namespace
@@ -42,7 +66,8 @@
     return road;
 }
 
-// Read and write: a target that cannot be renamed over is rewritten from it.
+// Read and write: a target that cannot be renamed over, or must not be because it has
+// got a second name, is rewritten from it.
 bool ReplaceRoad::makeTemporary(bool exists, const std::string &fileName)
 {
     if (canNameUnnamedFiles()) {
@@ -88,7 +113,7 @@
     m_tempName.clear();
 }
 
-void ReplaceRoad::finish(const NewBytes &)
+void ReplaceRoad::finish(const NewBytes &bytes)
 {
     if (m_exists) {
         copyMetadata(m_existing.get(), m_old, m_temp.get());
@@ -97,13 +122,21 @@
         ::umask(mask);
         ::fchmod(m_temp.get(), 0666 & ~mask);
     }
-    // The bytes reach the disk before the name does: after a crash of the machine the
-    // name holds the old file or the new one, never an empty one.
+    // The bytes reach the disk before the name does: where the file is renamed into
+    // place, the name holds the old file or the new one after a crash of the machine,
+    // never an empty one.
     if (::fsync(m_temp.get()) != 0)
         writeFailed(errno);
-}
-
-// An unnamed file is given a temporary name, which is then renamed over the target.
+    // A file that has got a second name is going to be rewritten in place: a full disk
+    // is found here, before any target changes. commit() looks again, as the second name
+    // may still come or go until then.
+    if (m_exists && gainedName(m_folder.get(), m_base, m_existing.get()))
+        reserveInPlace(m_existing.get(), bytes.length);
+}
+
+// An unnamed file is given a temporary name, which is then renamed over the target. It
+// stays unnamed where the folder refuses the name by now and the target is still the
+// existing file, which can be rewritten in place instead.
 void ReplaceRoad::nameTemporary()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_temp.get());
@@ -113,7 +146,10 @@
             m_tempName = name;
             m_slot = recordTemporary(m_folder.get(), name);
         } else if (errno != EEXIST) {
-            writeFailed(errno);
+            const int error = errno;
+            if (refused(error) && nameHolds(m_folder.get(), m_base, m_existing.get()))
+                return;
+            writeFailed(error);
         }
     }
     if (m_tempName.empty())
@@ -134,14 +170,30 @@
         if (errno != EEXIST)
             writeFailed(errno);
     }
-    if (m_tempName.empty())
+    // What sent the existing file down this road may have changed while the bytes were
+    // written: it is rewritten in place after all where it has a second name by now, or
+    // where the folder no longer takes the new file.
+    bool inPlace = m_exists && gainedName(m_folder.get(), m_base, m_existing.get());
+    if (!inPlace && m_tempName.empty()) {
         nameTemporary();
-    if (::renameat(m_folder.get(), m_tempName.c_str(), m_folder.get(), m_base.c_str()) != 0) {
+        inPlace = m_tempName.empty();
+    }
+    if (!inPlace
+        && ::renameat(m_folder.get(), m_tempName.c_str(), m_folder.get(), m_base.c_str()) != 0) {
         const int error = errno;
+        // EBUSY tells of a mount point: the file mounted there is rewritten in place.
+        if (error == EBUSY)
+            inPlace = m_existing.valid();
+        else
+            inPlace = refused(error) && nameHolds(m_folder.get(), m_base, m_existing.get());
+        if (!inPlace) {
+            forgetName();
+            writeFailed(error);
+        }
+    }
+    if (inPlace) {
+        // Only the descriptor of the temporary file is needed from here on.
         forgetName();
-        if (error != EBUSY || !m_existing.valid())
-            writeFailed(error);
-        // A mount point: the file mounted there is rewritten in place.
         reserveInPlace(m_existing.get(), bytes.length);
         rewriteInPlace(m_existing.get(), NewBytes{m_temp.get(), nullptr, bytes.length});
         if (!m_existing.close())
